Rows in the test host always run on a clock that stands still, so a live row is never checked as time passes. Let a test choose the row's clock, and check that a deferred row stops being deferred when it is refreshed at its start instant.

`Host::add` installs a clock that always returns `rowNow()`, whatever the test needs. That suits tests that compare text, but time never moves for a live row. `TaskRow` offers `refresh()` precisely to evaluate its dates against a new instant, and with the present helper a refresh can only arrive at the same moment again. A row that kept its first instant would therefore look correct in the host.

I give `add` a third parameter of type `TaskRow::Clock`, with `rowNow` as its default. Calls that pass only inputs, or inputs and a toggle, still get a clock that returns `rowNow()`. A test could instead call `setClock` on the returned row, but that setter probably evaluates the row by itself, so the test could not tell whether `refresh()` reads the clock again. A clock that returns a variable captured by reference avoids this: the test moves the variable, and the only call made on the row between that and reading its content is `refresh()`. The comment above `add` promises the fixed clock, so it has to say that `rowNow()` is now only the default.

Take a task that starts 60,000 ms after `rowNow()`. Under the present helper the row is deferred, and it stays deferred after any number of refreshes, because the clock still says 15:00. With the variable clock it is deferred at first. Once the variable holds the start instant, 15:01, a refresh must end the deferral, because a start defers a row only while it lies strictly after the current moment. Using the exact start instant rather than a later one also pins that boundary in the widget.

After the refresh I compare the row's whole content with `contentOf` at the same instant, so a row that cleared `isDeferred` but kept an old opacity or start item would fail too. The variable has to be declared before the host, because the row holds a reference to it through the clock and must be destroyed first. The test needs no shown window, since it reads only the content and sends no events.

@@ -226,13 +226,13 @@
             // size once the rows are in.
             surface->resize(width, 40);
         }
-        // Gives the row the fixed clock, calendar and locale before it joins the layout, so that
+        // Gives the row the clock (rowNow() by default), calendar and locale before it joins the layout, so that
         // its text matches what contentOf() would produce. The returned row belongs to its parent
         // widget and must not be deleted by the caller.
-        TaskRow* add(TaskRowInputs inputs, TaskRow::Toggle toggle = {})
+        TaskRow* add(TaskRowInputs inputs, TaskRow::Toggle toggle = {}, TaskRow::Clock clock = rowNow)
         {
             auto* row = new TaskRow(std::move(inputs), std::move(toggle));
-            row->setClock([] { return rowNow(); });
+            row->setClock(std::move(clock));
             row->setCalendarSource([] { return newYork(); });
             row->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
             layout->addWidget(row);
@@ -508,6 +508,22 @@
         QVERIFY(shapeOf({t, {}}, *t.startDate) == at.shape());
     }
 
+    // A live row reads its clock again when refreshed, so its deferral ends once the start has come.
+    void refreshEndsTheDeferral()
+    {
+        // Declared before the host, so that it outlives the row whose clock refers to it.
+        Instant now = rowNow();
+        Host host(m_appearance.get(), 500);
+        VikunjaTask t = task(QStringLiteral("Later"));
+        t.startDate = Instant::fromMSecs(now.msecs() + 60'000);
+        TaskRow* row = host.add({t, {}}, {}, [&now] { return now; });
+        QVERIFY(row->content().isDeferred);
+        now = *t.startDate;
+        row->refresh();
+        QVERIFY(!row->content().isDeferred);
+        QVERIFY(row->content() == contentOf({t, {}}, now));
+    }
+
     void labelsInTheirOrderAndTheAccessibleText()
     {
         // The flags say not updating, pending sync and may modify. Pending sync is what puts
